The window manager can say whether it is busy, meaning inside a message dispatch or the tick, when it must not be shut down. These tests never check that answer, so a regression there would go unnoticed. Please cover it for sent messages, including one sent from within another handler, for posted messages, timers and content updates that run in a tick, and for a handler that deletes its own window. The tests should also show that the manager is idle before and after such work, and that waiting work alone does not make it busy.

CWindowMgr::IsBusy is a one-line getter: it is true while m_bInTick is set or while the stack of current messages is not empty. Its header comment says that the manager must not go away while it is true. The tests around these places drive the states that the getter describes. They call SendMessage, run Tick, update content and even delete a window in its own handler, yet none of them asks for the answer. If a dispatch forgot to leave the stack, or left it too early, the current checks on logs and update counts could still pass.

The answer has two independent sources, so both need a case. A SendMessage outside any tick can only be busy through the message stack. A timer handler or a content update runs inside Tick, where m_bInTick alone is enough. I therefore want one test that first sends outside a tick and then lets a tick deliver a posted message and a due timer, with an idle check before, between and after.

The nested send is the most useful input. The handler of outer sends sBtnDown to inner, and inner records IsBusy, then outer records it again once the send has returned. With a stack, the recorded list is true, true. An implementation that kept one flag and cleared it at the end of any dispatch would give true, false, because the inner dispatch would wipe out the state of the outer one. The present lines have no check that tells these two apart. Comparing the whole list also proves that both handlers ran, which a bare expectation inside a handler could not do.

For the tick, I set a single timer of 10 on a third window, post one message to inner and move the clock on by 10. At that point there is a queued message and a due timer, but nothing is running, so IsBusy has to be false. After Tick, the list again has to hold exactly two true values, one from the message and one from the timer, and the manager has to be idle. I do not label the entries, because the order of timers and messages within a tick is not what this test is about.

The timer gets its own window, clock, without a message hook. A hook that returns true keeps a message away from the base class, and I would have to check whether timers also travel as messages. With a separate window that question does not matter, because OnTimer is reached either way.

Content updates already have a counting window, CCountUpdates, so I put the expectation into its OnUpdateContent instead of building another one. The existing checks on m_iUpdates prove that the method runs: after 1000 requests for each window, one tick brings each count to 1. The new expectation is therefore evaluated on every one of those updates, and the counts themselves stay as they are.

The deletion case needs more care. The handler of mid calls DeleteChild on its own window, and m_fnOnMessage is a member of that window, so the closure and everything it captured are gone when the call returns. The existing code after that point touches only po_rbResult, which is a parameter. My check has to keep to the same rule, so it calls CWindowMgr::Get() directly and reads no captured variable. Pushing the value into a captured list there would read freed memory. The dispatch is still on the stack at that moment, so the answer should be true, and once SendMessage has returned it has to be false, even though both leaf and mid no longer exist.

I do not test what a shutdown does while the manager is busy. That behaviour lies outside the getter and would probably need a different fixture, because this one relies on the manager staying alive until its windows are deleted. The opening comment of the tests gains one sentence about the busy state, so that it still describes what is checked. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * manager's getters. Posted messages, due timers, content updates and delayed deletions wait for
  * Tick, while SendMessage acts at once. The manager finds windows by handle, so one that is gone
  * is simply not found. A device on the stack has to be removed from the manager before its test
- * ends.
+ * ends. The manager counts as busy inside a dispatch or a tick, and as idle between them.
  */
 #include "WindowTestSupport.h"
 
@@ -66,7 +66,11 @@
 {
     struct CCountUpdates : CWindow
     {
-        void OnUpdateContent() override { ++m_iUpdates; }
+        void OnUpdateContent() override
+        {
+            EXPECT_TRUE(CWindowMgr::Get().IsBusy());
+            ++m_iUpdates;
+        }
         int32_t m_iUpdates = 0;
     };
     CCountUpdates xFirst;
@@ -185,6 +189,39 @@
     EXPECT_EQ(Ids(), std::vector<std::string>{"sBtnClik"});
     Mgr().Tick();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"sBtnClik", "sBtnDown"}));
+}
+
+TEST_F(WindowMgr, BusyDuringDispatchAndTick)
+{
+    CRecWindow* pxOuter = MakeRec("outer");
+    CRecWindow* pxInner = MakeRec("inner");
+    CRecWindow* pxClock = MakeRec("clock");
+    std::vector<bool> abBusy;
+    pxInner->m_fnOnMessage = [&](const CEvtPointer&, bool& po_rbResult) {
+        abBusy.push_back(Mgr().IsBusy());
+        po_rbResult = true;
+        return true;
+    };
+    pxOuter->m_fnOnMessage = [&](const CEvtPointer&, bool& po_rbResult) {
+        Mgr().SendMessage(WefaMakeMessage(UIMsg::sBtnDown, 0, 0), pxInner->GetHandle());
+        // The inner dispatch has ended, but this one has not.
+        abBusy.push_back(Mgr().IsBusy());
+        po_rbResult = true;
+        return true;
+    };
+    pxClock->m_fnOnTimer = [&](int32_t) { abBusy.push_back(Mgr().IsBusy()); };
+    EXPECT_FALSE(Mgr().IsBusy());
+    Mgr().SendMessage(WefaMakeMessage(UIMsg::sBtnClik, 0, 0), pxOuter->GetHandle());
+    EXPECT_EQ(abBusy, (std::vector<bool>{true, true}));
+    abBusy.clear();
+    pxClock->SetTimer(10, false);
+    Mgr().PostMessage(WefaMakeMessage(UIMsg::sBtnClik, 0, 0), pxInner->GetHandle());
+    m_xPlatform.m_iNow += 10;
+    // A queued message and a due timer only wait here; nothing runs before the tick.
+    EXPECT_FALSE(Mgr().IsBusy());
+    Mgr().Tick();
+    EXPECT_EQ(abBusy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Mgr().IsBusy());
 }
 
 TEST_F(WindowMgr, UnhandledMessageStopsAtTheModalDialog)
@@ -370,10 +407,14 @@
     // window.
     pxMid->m_fnOnMessage = [&](const CEvtPointer&, bool& po_rbResult) {
         pxRoot->DeleteChild(pxMid->GetHandle());
+        // This closure went with mid, so nothing captured may be used from here on. The dispatch
+        // itself is still running.
+        EXPECT_TRUE(CWindowMgr::Get().IsBusy());
         po_rbResult = false;
         return true;
     };
     Mgr().SendMessage(WefaMakeMessage(UIMsg::sBtnClik, 0, 0), pxLeaf->GetHandle());
+    EXPECT_FALSE(Mgr().IsBusy());
     EXPECT_EQ(Who("sBtnClik"), (std::vector<std::string>{"leaf", "mid"}));
     EXPECT_EQ(pxRoot->NumChildWindows(), 0);
 
